The open dialog completes a name typed without an extension using one fixed default extension, whichever file type is selected. With "txt" as the default and a log file type selected, typing "notes" looks for notes.txt, although the dialog is listing log files.

The completed extension should suit the file type that is selected, both when the dialog opens and after the user picks another type. If the selected type already covers the default extension, or offers no plain extension of its own, the default should still apply. Callers that set no default extension should still get none.

ShowOpenDialog converts DefaultExtension into request.defaultSuffix, and RunFileDialog passes that value to dialog.setDefaultSuffix once, just before the dialog runs. The selected filter plays no part in it. The filter is chosen a few lines earlier with selectNameFilter, and nothing there links that choice to the suffix. The two settings can therefore disagree from the moment the dialog opens, and they can drift apart later when the user picks another file type.

Take a DefaultExtension of "txt" with the name filters "Text (*.txt)", "Logs (*.log)" and "All (*)". If selectedFilter is 1, the dialog lists logs, but the suffix is still "txt", so a typed "notes" is completed to notes.txt. With the new lines the suffix is "log" from the start and the same input is completed to notes.log. If the user then picks "Text (*.txt)", the suffix becomes "txt" again, and picking "All (*)" also gives "txt", because that filter covers text files.

The rule has three steps. An empty requested suffix stays empty, since a caller who sets no DefaultExtension has not asked for completion, and deriving one anyway would change what such a caller gets. Otherwise, if the filter's patterns match a name with the requested suffix, the requested suffix is kept. Only when they do not match does the first pattern with a plain extension supply the replacement. If there is no such pattern, the requested suffix remains the best answer available.

The second step matters for filters with several patterns. With "Images (*.png *.jpg)" and a default of "jpg", simply taking the first pattern would turn the caller's "jpg" into "png", although the filter shows both. I use QDir::match for the check rather than comparing suffix strings, because it also handles "*" and patterns such as "*.t?t" without separate branches. It ignores case as well, so "*.TXT" still counts as covering "txt".

For the replacement I reuse QtDefaultSuffix, which turns "*.png" into "png" and gives an empty string for "*.*". I only hand it patterns that start with "*.", because a pattern like "readme.txt" names a file and does not describe an extension. I also skip a suffix that contains "[", since a character set such as "*.[ch]" is a wildcard to Qt and cannot be appended to a name. A filter made up only of such patterns falls back to the caller's default.

The suffix has to change while the dialog is open. Correcting the result after exec returns would be too late, because with ExistingFile the dialog probably checks the completed name before it accepts. I therefore connect to filterSelected and call setDefaultSuffix from there. The lambda captures the dialog and the request by reference. That is safe because the dialog is local to RunFileDialog, the request outlives it, and the dialog is also the connection's context object.

One detail needs care: the dialog sets HideNameFilterDetails, so the file type text it shows is the description without the pattern list. Depending on the Qt version, selectedNameFilter may probably return that shortened text instead of the complete filter. I look the reported text up in request.nameFilters, first as an exact match and then by its description, with whitespace simplified on both sides. If two filters share a description and only the short text is reported, the first one wins. Text that matches no filter leads back to the requested suffix.

The initial state does not need that lookup, because the request already holds the full filters. An in-range selectedFilter gives the starting filter directly. An out-of-range index leaves the dialog on its first filter, so I start from nameFilters.value(0), which is an empty string when the list is empty. An empty filter has no patterns, and the requested suffix then goes through as it does today.

I considered computing the suffix in ShowOpenDialog, where FilterIndex and DefaultExtension are both at hand. That would cover only the opening state, and it would also change the request that a replacement chooser receives. The chooser exists so that tests can inspect the request, so I would rather keep request.defaultSuffix meaning the converted DefaultExtension. The following of the filter then belongs entirely to RunFileDialog, which owns the real dialog, and the file's opening comment should mention it.

Existing checks that go through a replaced chooser should get the same request as before. A test for the new behaviour has to drive a real QFileDialog, preferably the widget-based one, since native dialogs may pick up a suffix change differently and that still has to be checked per platform. It should pin down "log" for a preselected log filter, the switch back to "txt", the kept "jpg" in a filter that lists "*.png" first, and an empty suffix when DefaultExtension is empty.

@@ -2,7 +2,8 @@
  * Shows a file-open dialog whose settings are given in the pipe-separated filter form, translated
  * into QFileDialog's terms. ShowOpenDialog packs the public fields into an OpenDialogRequest and
  * hands it to the chooser, which is RunFileDialog unless replaced. On a confirmed choice it writes
- * back the absolute path and changes the process's current folder.
+ * back the absolute path and changes the process's current folder. While the dialog is open, the
+ * suffix added to a typed name follows the selected filter, provided that a default extension is set.
  */
 #include "app/common_dlg.h"
 
@@ -11,6 +12,57 @@
 #include <QFileInfo>
 
 namespace quillore {
+
+namespace {
+
+// The patterns of a Qt name filter, which stand in its last parentheses.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return {};
+  }
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry of nameFilters that the dialog reports as selected. With HideNameFilterDetails the
+// reported text may be the description alone. Empty when no entry fits.
+QString FindNameFilter(const QStringList& nameFilters, const QString& reported) {
+  if (nameFilters.contains(reported)) {
+    return reported;
+  }
+  for (const QString& filter : nameFilters) {
+    if (filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified() == reported.simplified()) {
+      return filter;
+    }
+  }
+  return {};
+}
+
+// The suffix for a typed name while nameFilter is selected. The requested one stays if the filter
+// shows such files; otherwise the filter's first plain extension replaces it.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  if (requested.isEmpty()) {
+    return {};
+  }
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) {
+    return requested;
+  }
+  for (const QString& pattern : patterns) {
+    // "readme.txt" names a file, and "*.[ch]" is a wildcard: neither gives a suffix.
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char('['))) {
+      continue;
+    }
+    const QString suffix = CommonDlg::QtDefaultSuffix(pattern);
+    if (!suffix.isEmpty()) {
+      return suffix;
+    }
+  }
+  return requested;
+}
+
+} // namespace
 
 CommonDlg::CommonDlg(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -63,6 +115,7 @@
   // RunFileDialog ignores.
   request.selectedFilter = FilterIndex - 1;
   request.fileName = FileName;
+  // The caller's own suffix; RunFileDialog fits it to the selected filter.
   request.defaultSuffix = QtDefaultSuffix(DefaultExtension);
   const std::optional<QString> chosen = chooser_(request);
   // An empty path counts as a cancel, and FileName keeps its old value.
@@ -87,13 +140,20 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(request.nameFilters);
   // An index out of range leaves the dialog's own first filter selected.
+  QString startFilter = request.nameFilters.value(0);
   if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size()) {
-    dialog.selectNameFilter(request.nameFilters[request.selectedFilter]);
+    startFilter = request.nameFilters[request.selectedFilter];
+    dialog.selectNameFilter(startFilter);
   }
   if (!request.fileName.isEmpty()) {
     dialog.selectFile(request.fileName);
   }
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  dialog.setDefaultSuffix(SuffixForFilter(startFilter, request.defaultSuffix));
+  // The dialog completes a typed name before it closes, so the suffix must change with the filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request]() {
+    const QString filter = FindNameFilter(request.nameFilters, dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+  });
   // A rejected dialog or an empty selection both give nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
